The integration tests for the metrics server say that they cover what it answers to which request, but two parts of its contract go unchecked here. Nothing confirms that HEAD of /metrics returns the page's headers without the page. Nothing confirms that an overlong request line, too many headers or a refused method's oversized body gets 414, 431 or 413. A regression in these answers could confuse monitoring clients or weaken the server's bounds unnoticed. Please cover them over a real loopback connection, and check that the oversized requests make no page.

The opening comment of this test file promises two things: what the server answers to which request, and a port it cannot have. The first promise is only partly kept. CMetricsServer is documented to answer GET and HEAD of /metrics, and MetricsServerLimits gives a status for each kind of oversized request, yet these tests exercise neither HEAD nor the limits. If HEAD began to send a body, or an overlong request line stopped being refused, this file would not notice.

The reason is probably the tool the tests use. metrics_test::Request takes a port, a path, a method and a host, and it returns a status, a content type, an Allow value and a body. It has no parameter for extra headers or a request body, so it cannot send too many headers or announce a body of a chosen length. It accepts a method, so HEAD looks possible, but how its client treats a custom HEAD still has to be checked. A client library may also swallow a body that a server wrongly sends after a HEAD answer, which is exactly the mistake I want to catch.

So I want a small helper in this file that writes bytes to a QTcpSocket as they stand and returns what arrives until the server closes the connection. Extending the shared client instead would change a header and its source for a need that only these cases have. Calling ParseHttpRequestHead directly would be simpler still, but it would only show what the parser decides. An integration test should show that the decision reaches the client as a status.

The server runs on the thread that made it, so the helper must not block. waitForReadyRead on the client socket would keep the server from running its own handlers. A QEventLoop lets both ends work: the connected signal writes the request, and the disconnected signal ends the loop. I connect both signals before calling connectToHost, so neither can be missed on a fast loopback connection. A timer ends the loop after 5000 ms, and a socket that is still not in UnconnectedState then gives nullopt. That keeps a connection left open distinct from an answer that is merely empty.

The requests carry Connection: close, so the end of the answer is simply the end of the connection and the helper needs no Content-Length parsing. The server's Answer is described as closing once the answer is out, which is the behaviour this depends on. The status comes from the second space-separated word of the reply. An empty reply gives 0, so it fails the status check instead of crashing the test.

For HEAD, the request is "HEAD /metrics HTTP/1.1" with a Host header and Connection: close. The reply should have status 200, contain the text of kMetricsContentType and end with the blank line that closes the headers. That last check is the important one: the fixture's page would be "page 1", so a server that wrongly sent it would produce a reply ending in that text and not in "\r\n\r\n". I do not check how many pages a HEAD makes, because the server is free to make the page just to measure it.

For the limits I prefer a second server with small values over the defaults. The default request line limit is 8 * 1024 bytes and the default discarded body limit is 4096, so reaching them means larger writes that may arrive in several pieces. With 64 bytes for the request line, 4 headers and 16 bytes of discarded body, every request stays tiny, and the status shows that the server obeys the limits it was constructed with. The fixture's own server keeps its defaults, so the other tests are not affected.

Four requests are enough. The plain GET has a request line of 21 bytes and two headers, so it is within every limit and should get 200. This proves that the small limits do not simply refuse everything. With a query of 64 characters, the line "GET /metrics?... HTTP/1.1" is 86 bytes long, which is past 64, so 414 is expected. Three more headers on top of Host and Connection make five, which is past 4, so the answer should be 431.

The last request is a POST to /metrics with Content-Length: 17 and 17 bytes of body. A POST on that path normally gets 405, but the limit's comment says that a refused method's body past discardedBodyBytes means 413, and 17 is past 16. It carries three headers, so the header limit cannot be the cause. I send the whole body along with the head, so the server is not left waiting for bytes that never come.

The second server's page callback increments the fixture's pages counter, which no other request touches in that test. After the four requests it should be exactly 1: the accepted GET made its page and none of the refusals did. This pins down the more useful half of the contract, because a refusal that still read the instruments would cost work for nothing. The opening comment also has to mention the request size, since the file now covers it.

@@ -1,16 +1,37 @@
-// The metrics page's HTTP server on loopback: what it answers to which request, and a port it
-// cannot have.
+// The metrics page's HTTP server on loopback: what it answers to which request, how large a
+// request it accepts, and a port it cannot have.
 
 #include "cli/metrics_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+#include <optional>
 
 #include "cli/metrics_format.h"
 #include "tests/integration/metrics/http_client.h"
 
 namespace {
+
+// Sends the bytes as they stand and returns all that comes back until the server closes the
+// connection; nullopt when it is still open after five seconds.
+std::optional<QByteArray> Exchange(quint16 port, const QByteArray& bytes) {
+    QTcpSocket socket;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(bytes); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    loop.exec();
+    if (socket.state() != QAbstractSocket::UnconnectedState) return std::nullopt;
+    return socket.readAll();
+}
+
+// The status in the first line of a reply; 0 when there is none.
+int StatusOf(const QByteArray& reply) { return reply.split(' ').value(1).toInt(); }
 
 // Each test gets its own server on the default address, with a port the system picks, so tests do
 // not compete for a fixed one.
@@ -39,6 +60,16 @@
         EXPECT_EQ(reply.contentType, QByteArray(cli::kMetricsContentType));
         EXPECT_EQ(reply.body, QByteArray("page ") + QByteArray::number(k));
     }
+}
+
+// Read from the bare connection, since an HTTP client could hide a body sent by mistake.
+TEST_F(MetricsServerTest, HeadGetsTheHeadersWithoutThePage) {
+    const std::optional<QByteArray> reply = Exchange(
+        server.Port(), "HEAD /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(StatusOf(*reply), 200);
+    EXPECT_TRUE(reply->contains(cli::kMetricsContentType)) << reply->constData();
+    EXPECT_TRUE(reply->endsWith("\r\n\r\n")) << reply->constData();
 }
 
 // The path must match as a whole, so "/metricsx" and "/metrics/more" are both 404. A wrong method
@@ -81,6 +112,35 @@
     EXPECT_EQ(metrics_test::Request(server.Port(), "/metrics").status, 200);
 }
 
+// Small limits keep the requests short; the first request is within all of them.
+TEST_F(MetricsServerTest, ARequestPastALimitIsRefusedWithItsStatus) {
+    cli::MetricsServerLimits limits;
+    limits.requestLineBytes = 64;
+    limits.headerCount = 4;
+    limits.discardedBodyBytes = 16;
+    cli::CMetricsServer bounded([this] { return QByteArray::number(++pages); }, limits);
+    QString error;
+    ASSERT_TRUE(bounded.Listen(cli::MetricsAddress{}, error)) << qPrintable(error);
+
+    const QByteArray headers("Host: localhost\r\nConnection: close\r\n");
+    const struct {
+        QByteArray request;
+        int status;
+    } cases[] = {
+        {"GET /metrics HTTP/1.1\r\n" + headers + "\r\n", 200},
+        {"GET /metrics?" + QByteArray(64, 'x') + " HTTP/1.1\r\n" + headers + "\r\n", 414},
+        {"GET /metrics HTTP/1.1\r\n" + headers + "X-A: 1\r\nX-B: 2\r\nX-C: 3\r\n\r\n", 431},
+        {"POST /metrics HTTP/1.1\r\n" + headers + "Content-Length: 17\r\n\r\n" +
+             QByteArray(17, 'x'), 413},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> reply = Exchange(bounded.Port(), c.request);
+        ASSERT_TRUE(reply.has_value()) << c.request.constData();
+        EXPECT_EQ(StatusOf(*reply), c.status) << c.request.constData();
+    }
+    EXPECT_EQ(pages, 1) << "only the accepted request made a page";
+}
+
 // Bound to loopback only: another local address of the machine gets no answer.
 TEST_F(MetricsServerTest, LoopbackByDefault) {
     QTcpServer probe;
